Writing a setting can damage the rest of the settings file. If the file exists but cannot be read, the write treats it as empty and replaces it, so every other stored key is lost. In a file with CRLF line endings, the keys we write get LF alone. A UTF-8 byte order mark hides the first section from reads, and a write then adds that section a second time. A write should leave the lines it does not set as they are, keep the mark and the line endings, and report failure without replacing a file that it cannot read.

The problem starts in ReadLines, which returns a plain vector of strings and so has no way to say that reading went wrong. It constructs an ifstream and loops over getline. A stream that did not open gives the same empty vector as a file with no content, and a read error halfway through gives a shorter vector without any sign of it.

For a read, that is harmless, because a default value is a reasonable answer. For SetStrings it is not. It calls ReadLines under the lock, applies SetIn to whatever came back, and passes the joined text to WriteFileAtomically. That function renames a temporary file onto the target, so it needs write permission on the folder and not read permission on the old file. A settings file that is present but unreadable is therefore replaced by one that holds only the keys of this call, and the caller gets true.

The second weakness concerns line endings. getline removes '\n' but leaves '\r' at the end of each string. Untouched lines keep their '\r' by accident, while SetIn builds replaced and inserted lines without one, and SetStrings appends '\n' to all of them. Take a file with the bytes "[app]\r\njobs=2\r\n" and set jobs to 4. The present lines write "[app]\r\njobs=4\n", which mixes two conventions in a file that had one. The result should be "[app]\r\njobs=4\r\n".

The third weakness is the byte order mark. Some editors put the bytes EF BB BF before UTF-8 text, and ReadLines leaves them at the front of the first string. IsSection trims the line first, but Trim probably removes only blanks and '\r', so the header does not start with '[' and is not recognised. With the mark followed by "[app]\njobs=2\n", a read of jobs in app finds nothing and gives the caller's default. Setting jobs to 4 then leaves sectionSeen false, so SetIn appends a blank line, a second "[app]" and "jobs=4", while the old "jobs=2" stays above.

All three have one cause: the vector of strings drops facts about the file that the writer needs later. I therefore want a small Document structure that records whether the mark was there and holds each line as its text plus its ending. ReadDocument fills it and returns a bool, and DocumentText turns it back into bytes. SetIn keeps its algorithm and works on the text of each line.

A simpler way would be to detect one line ending for the whole file, strip every '\r', and write all lines with that ending. That normalises a file which already has mixed endings, so a call that sets one key would alter lines it has no business with. Keeping the ending per line avoids that. LineEnding, which takes the ending of the first line, is then needed only where a line has none of its own.

An empty ending gets a definite meaning: the line takes the file's ending when the text is put together. Two cases need this. The last line of a file may lack a newline, and a line that SetIn has just created has not been given one. SetIn can then insert a Line with an empty ending and needs to know nothing about CRLF. When it replaces an existing entry it assigns only the text member, so the ending of that line stays as it was.

ReadDocument has to recognise a last line without a newline. After a successful getline, eof() is true only if the stream reached the end of the file before it found '\n', so that flag answers the question. A '\r' at the very end of the file, without '\n' after it, is treated as the first half of a CRLF and completed. That gives the same bytes as today, where the '\r' stays in the string and '\n' follows it.

A missing file must remain an ordinary case, since the first write creates the file. When the stream does not open, ReadDocument asks std::filesystem::status for the file type and returns true only for not_found. Any other answer, including a status that cannot be determined, counts as a failure. Simply calling exists with an error_code would be weaker, because it also returns false when the check itself fails, and that would bring back the confusion between missing and unreadable. An error in the middle of the file sets badbit, so the function ends with !in.bad().

SetStrings returns false when ReadDocument does, before it reaches WriteFileAtomically, so the file on disk is not replaced. Its bool result already tells callers whether the write worked, so this needs no new interface. A caller that ignores the result will not notice the failure, but the stored keys are still there. The read stays under the FileLock, as the comment above it promises, so the rule that each writer starts from the latest content is unaffected.

GetString deliberately ignores the result of ReadDocument. A read has nothing to destroy, and callers such as the engine settings and the editable settings pass or accept a default for a value that is not there. It searches whatever lines were read, which is what happens today after a partial read, and I note that in a comment so that the ignored bool does not look like an oversight.

One consequence of recognising the mark deserves attention. A file that has already gone through the present code may hold two sections of the same name, the first behind the mark with an old value and the second with a newer one. GetString returns the first match, so such a file now gives the older value until the key is set again. In the example above that means 2 instead of 4. I accept this, because merging duplicate sections would mean guessing which one the user wants, and the next write goes to the first section, which is also the one that is read.

For an ordinary file with LF endings and no mark, the output must be the same bytes as now. Each line is its text plus '\n', an unterminated last line gains '\n' as before, and a new section still gets a blank line before it when the last line is not blank. A new file gets '\n', since LineEnding falls back to it when there are no lines. The mode given to WriteFileAtomically remains 0600.

Tests should compare whole file contents, because reading a value back would not reveal a wrong ending. Useful cases are a CRLF file with one key replaced and one inserted, a CRLF file whose last line has no newline, a file with mixed endings where only the set line differs, and a file with the mark where the first section is read and updated in place. For the failure case, a directory at the settings path is probably more dependable than removed read permission, which has no effect for root. It would only show that false comes back, however, so a check that an unreadable file keeps its content still needs the permission variant, run as an ordinary user.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "util/AtomicFile.h"
@@ -24,11 +25,63 @@
     return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a settings file and the line ending after it. An empty ending stands for the file's usual
+// one: the last line of a file may lack an ending, and the lines that SetIn adds have none of their own.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// A settings file taken apart, so that DocumentText can give the untouched lines back as they were.
+struct Document {
+    bool byteOrderMark = false;
+    std::vector<Line> lines;
+};
+
+// Reads the file at path into an empty document. A missing file leaves it empty and is no failure; false
+// when the file may be there but cannot be read to its end, and then the lines before the failure are kept.
+bool ReadDocument(const std::string& path, Document* document) {
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    if (!in.is_open()) {
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+    for (std::string text; std::getline(in, text);) {
+        // getline meets the end of the file only in a last line without a newline.
+        std::string ending = in.eof() ? "" : "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";
+        }
+        if (document->lines.empty() && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            document->byteOrderMark = true;
+            text.erase(0, kByteOrderMark.size());
+        }
+        document->lines.push_back({text, ending});
+    }
+    return !in.bad();
+}
+
+// The line ending the file uses, told by its first line; '\n' for a new file.
+std::string LineEnding(const Document& document) {
+    const bool crlf = !document.lines.empty() && document.lines.front().ending == "\r\n";
+    return crlf ? "\r\n" : "\n";
+}
+
+// The whole file as it is to be written.
+std::string DocumentText(const Document& document) {
+    const std::string usual = LineEnding(document);
+    std::string text;
+    if (document.byteOrderMark)
+        text += kByteOrderMark;
+    for (const Line& line : document.lines) {
+        text += line.text;
+        text += line.ending.empty() ? usual : line.ending;
+    }
+    return text;
 }
 
 bool IsSection(const std::string& line, std::string* name) {
@@ -64,13 +117,13 @@
 }
 
 // Sets key in the first section of that name in lines, adding the key, or the section, when missing.
-void SetIn(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+void SetIn(std::vector<Line>& lines, const std::string& section, const std::string& key,
            const std::string& value) {
     bool inSection = false, sectionSeen = false;
     size_t insertAt = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name, k, v;
-        if (IsSection(lines[i], &name)) {
+        if (IsSection(lines[i].text, &name)) {
             if (inSection) {
                 insertAt = i;
                 break;
@@ -79,20 +132,20 @@
             sectionSeen = sectionSeen || inSection;
             if (inSection)
                 insertAt = i + 1;
-        } else if (inSection && IsEntry(lines[i], &k, &v) && SameKey(k, key)) {
-            lines[i] = std::string(key).append("=").append(value);
+        } else if (inSection && IsEntry(lines[i].text, &k, &v) && SameKey(k, key)) {
+            lines[i].text = std::string(key).append("=").append(value);  // the line keeps its ending
             return;
-        } else if (inSection && !Trim(lines[i]).empty()) {
+        } else if (inSection && !Trim(lines[i].text).empty()) {
             insertAt = i + 1;
         }
     }
     if (!sectionSeen) {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.push_back("");
-        lines.push_back("[" + section + "]");
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            lines.push_back(Line{});
+        lines.push_back(Line{"[" + section + "]", {}});
         insertAt = lines.size();
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{key + "=" + value, {}});
 }
 
 // An exclusive advisory lock on a file beside the settings, held for the object's life. Without a lock
@@ -124,11 +177,14 @@
 
 std::string IniFile::GetString(const std::string& key, const std::string& fallback) const {
     bool inSection = false;
-    for (const std::string& line : ReadLines(path_)) {
+    Document document;
+    // A failure does not matter here: the key is looked for in the lines that could be read.
+    ReadDocument(path_, &document);
+    for (const Line& line : document.lines) {
         std::string name, k, v;
-        if (IsSection(line, &name)) {
+        if (IsSection(line.text, &name)) {
             inSection = SameKey(name, section_);
-        } else if (inSection && IsEntry(line, &k, &v) && SameKey(k, key)) {
+        } else if (inSection && IsEntry(line.text, &k, &v) && SameKey(k, key)) {
             return v;
         }
     }
@@ -158,11 +214,12 @@
     // Writers take turns (the window and the command line share the file): each one reads the file
     // under the lock, so that no writer's keys are lost to another's older copy.
     const FileLock lock(path_ + ".lock");
-    std::vector<std::string> lines = ReadLines(path_);
-    for (const auto& [key, value] : values) SetIn(lines, section_, key, value);
-    std::string text;
-    for (const std::string& line : lines) text += line + '\n';
-    return WriteFileAtomically(path_, text, 0600);
+    Document document;
+    // A file that cannot be read is left alone: rewriting it would lose every key not set here.
+    if (!ReadDocument(path_, &document))
+        return false;
+    for (const auto& [key, value] : values) SetIn(document.lines, section_, key, value);
+    return WriteFileAtomically(path_, DocumentText(document), 0600);
 }
 
 bool IniFile::SetInt(const std::string& key, int value) const {
